In ChatStore, changing the active thread takes two steps. The thread is replaced, and then its messages have to be published separately. Each place that changes the thread repeats both steps, so a new one that omits the second would leave the previous thread's messages on show. Looking up a project's thread and following a merged duplicate to its survivor are also written out inline, the latter twice. Please simplify this so that changing the active thread always publishes its messages, and each of these rules is stated once. Signals, their order, and the handling of failed fetches must stay the same.

Changing the active thread in ChatStore is really one operation, but the present code splits it in two. `setThread` disconnects the old thread, stores the new one, sets `m_stale`, connects the new thread's signals and emits `threadChanged`. It does not publish the messages of the new thread. That is left to a separate `reloadMessages()` call, which follows `setThread` in the `destroyed` handler, at the end of `setContext`, at the end of `switchThread` and in `onThreadDeleted`.

That split is fragile because nothing in `setThread` tells its caller that the work is half done. It sets `m_stale` to true and returns, so the published list still belongs to the previous thread until somebody reloads. If a fifth place called `setThread` alone, `threadChanged` would announce one thread while `messages` went on showing another. In the `destroyed` handler the omission would be worse, because the comment there says that the records go with their store, and the list would keep pointers to them.

The simplest cure is to let `setThread` finish the job by calling `reloadMessages()` as its last step. The four callers then shrink to the `setThread` call alone. The header documents `reloadMessages` as publishing the active thread's messages sorted by `createdAt`, and it is also invokable from outside, so it has to remain a separate function. Only the private pairing moves.

One detail needs care: `setThread` returns early when the thread is already the active one. Today the caller still runs `reloadMessages()` after that early return. If I merely appended the reload after `Q_EMIT threadChanged()`, the early return would skip it, and a list marked stale would no longer be refreshed when the same thread is set again. I therefore turn the early return into an `if (m_thread != thread)` block and put the reload after that block, so it runs in both cases. When nothing is stale, the reload is probably a cheap no-op, since `m_stale` exists for exactly that purpose.

The order of signals is what an observer could notice, so I check it for each caller. In `setContext` the sequence today is `threadChanged`, then the reload, then `contextChanged`. With the reload at the end of `setThread`, it still runs before `Q_EMIT contextChanged()`. In the other three callers the reload is the very next statement after `setThread`, so moving it inside changes neither its position nor the state it sees. That also holds if a slot connected to `threadChanged` calls back into the object, because the emission still completes before the outer reload starts.

The second awkward spot is the lookup in `switchThread`. It declares `found` as null, opens a `try`, fetches by `projectID`, assigns the first result if there is one, and has a `catch` that contains only a comment. The reader has to get through all of this before reaching the real logic, which is to create a thread when none is found. I move the lookup into a file-local `findThread` that returns the first match or null, and that returns null when the fetch throws `StoreError`. The explanation of why a failed fetch may count as finding none moves with it, because it justifies that return value.

The third repetition is the cast of `mergedInto()` to `ChatThread *`. It appears in `switchThread` for a thread that has just been saved, and in `onThreadDeleted` for the active thread. `mergedInto()` returns a `Record *`, and the cast is sound because a duplicate is merged into a record that stands for the same stored row. A small `survivorOf` gives that reasoning one home and lets both callers say what they mean.

I do not fold the `isDeleted()` check into `survivorOf`, although that looks tempting. The two callers differ here: `onThreadDeleted` falls back to null when the survivor is itself deleted, while `switchThread` takes any survivor it gets. Unifying them would alter one of the two paths, and a simplification should not do that. The condition therefore stays where it is in `onThreadDeleted`.

Both helpers go into an unnamed namespace rather than into the class. They need no member state: `findThread` takes the store and the project identifier, and `survivorOf` takes the thread. Private member functions would mean changing the class declaration for something that only this implementation uses. `findThread` takes a `Store &`, and `switchThread` dereferences `m_context` at the same point where it calls `m_context->fetch` today, so the requirement for a live context is unchanged.

Take `switchThread("p1")` when the context holds one thread T for "p1" and another thread is active. Today the fetch yields a list of one, `found` becomes T, `setThread(T)` emits `threadChanged`, and the following call reloads. Under the new code `findThread` returns T, the creation block is skipped, and `setThread(T)` emits `threadChanged` and then reloads by itself. If T is already active, both versions emit no `threadChanged` and still call `reloadMessages()`.

Now take the same call when the fetch throws `StoreError` although a thread S is stored for "p1". Today `found` stays null, a new thread D is inserted and saved, and if the save merges D into S, `found` becomes S. With the helpers, `findThread` returns null from its `catch`, D is created in the same way, and `survivorOf(D)` gives S. If the save fails too, there is no survivor, and D becomes the active thread in both versions.

The existing conversation tests should pass untouched. What deserves pinning down is the part that could regress quietly: after a switch from a thread with messages to an empty one, `messages()` is empty and `threadChanged` arrives before `messagesChanged`. Destroying the context should leave the thread null and the list empty. A further case can use the store's fault hook to fail the fetch once for a project that already has a stored thread, and then check that the active thread is the stored one and not the duplicate.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace vantorel {
+
+namespace {
+
+// The project's thread in the context, or null. A failed fetch counts as
+// finding none; the store merges a duplicate into the stored thread on save.
+ChatThread *findThread(Store &context, const QString &projectID)
+{
+    try {
+        const auto threads = context.fetch<ChatThread>(FetchDescriptor().where(QStringLiteral("projectID"), projectID));
+        return threads.isEmpty() ? nullptr : threads.first();
+    } catch (const StoreError &) {
+        return nullptr;
+    }
+}
+
+// The thread that this one was merged into as a duplicate on save, or null.
+// Both stand for the same stored row, so the survivor is a thread as well.
+ChatThread *survivorOf(const ChatThread *thread)
+{
+    return static_cast<ChatThread *>(thread->mergedInto());
+}
+
+} // namespace
 
 ChatStore::ChatStore(const Clock &clock, QObject *parent)
     : QObject(parent)
@@ -30,14 +53,10 @@
     m_context = context;
     if (context) {
         // The records go with their store: let go of them first.
-        connect(context, &QObject::destroyed, this, [this] {
-            setThread(nullptr);
-            reloadMessages();
-        });
+        connect(context, &QObject::destroyed, this, [this] { setThread(nullptr); });
     }
     // A thread of another store is no thread of this one.
     setThread(nullptr);
-    reloadMessages();
     Q_EMIT contextChanged();
 }
 
@@ -58,39 +77,33 @@
         m_activeProjectID = projectID;
         Q_EMIT activeProjectIDChanged();
     }
-    ChatThread *found = nullptr;
-    try {
-        const auto threads = m_context->fetch<ChatThread>(FetchDescriptor().where(QStringLiteral("projectID"), projectID));
-        if (!threads.isEmpty())
-            found = threads.first();
-    } catch (const StoreError &) {
-        // Counts as finding none; the store merges a duplicate into the stored thread on save.
-    }
+    ChatThread *found = findThread(*m_context, projectID);
     if (!found) {
         found = new ChatThread(projectID, m_clock.now());
         m_context->insert(found);
         saveQuietly();
-        if (auto *survivor = static_cast<ChatThread *>(found->mergedInto()))
+        if (ChatThread *survivor = survivorOf(found))
             found = survivor;
     }
     setThread(found);
-    reloadMessages();
 }
 
+// Makes the thread (or none) the active one and publishes its messages.
 void ChatStore::setThread(ChatThread *thread)
 {
-    if (m_thread == thread)
-        return;
-    if (m_thread)
-        disconnect(m_thread, nullptr, this, nullptr);
-    m_thread = thread;
-    m_stale = true;
-    if (thread) {
-        connect(thread, &Record::isDeletedChanged, this, &ChatStore::onThreadDeleted);
-        // Turns recorded through another ChatStore on the same context show here too.
-        connect(thread, &ChatThread::messagesChanged, this, &ChatStore::onThreadMessagesChanged);
+    if (m_thread != thread) {
+        if (m_thread)
+            disconnect(m_thread, nullptr, this, nullptr);
+        m_thread = thread;
+        m_stale = true;
+        if (thread) {
+            connect(thread, &Record::isDeletedChanged, this, &ChatStore::onThreadDeleted);
+            // Turns recorded through another ChatStore on the same context show here too.
+            connect(thread, &ChatThread::messagesChanged, this, &ChatStore::onThreadMessagesChanged);
+        }
+        Q_EMIT threadChanged();
     }
-    Q_EMIT threadChanged();
+    reloadMessages();
 }
 
 void ChatStore::onThreadDeleted()
@@ -99,9 +112,8 @@
         return;
     // Merged into the stored thread of the same project: carry on with that one.
     // Deleted: let go of it; the next turn finds or creates the project's thread again.
-    auto *survivor = static_cast<ChatThread *>(m_thread->mergedInto());
+    ChatThread *survivor = survivorOf(m_thread);
     setThread(survivor && !survivor->isDeleted() ? survivor : nullptr);
-    reloadMessages();
 }
 
 void ChatStore::onThreadMessagesChanged()
